demosounds can only write all of its sounds at once. Someone working on the key-press blip has to re-encode the music and overwrite every other file on each try, because any argument after OUTDIR is refused. Let the user name the files to write after OUTDIR, with a bare OUTDIR still writing the same four files. An unknown name should be refused with exit status 2 and the list of valid names, before anything is created. When a sound cannot be made or written, including a failure on the final flush, the message should say which file it was.

Today main accepts exactly one argument. The test is argc != 2, so a second argument such as press.wav ends in the usage line and exit status 2. With a bare OUTDIR the program encodes the music first, then writes jingle.wav, press.wav, music.ogg and music1.mid in one long condition. There is no way to ask for one of them.

That is awkward because this tool is where the sounds are composed. Changing a constant in blip and listening to the result takes an encode of eight seconds of music, and it rewrites three files that have nothing to do with the blip. Anything that watches those files by modification time probably sees them as changed too.

The cause is that main has no notion of a single sound. Each file name, the length passed to render and the choice between wave and vorbis exist only as operands of that condition, with music.ogg prepared separately beforehand. Selecting a sound there would mean one extra test per operand, and the valid names would have to be repeated in the usage text.

I therefore want a table, kSounds, which pairs each file name with a function that returns the bytes of that file. Selection, name checking and the usage text can all read the same table, so they cannot disagree. A fifth sound would then need one function and one row.

For the functions I considered writing lambdas directly in the table. I prefer small named functions next to the synthesis code: jingleFile, pressFile and musicFile. The length given to render belongs with the sound it describes. The blip falls silent at kLength, 0.08 s, while its file lasts 0.1 s, and the music's 8.0 has to match kLoop. Somebody who changes one of those constants should find the other nearby. gamedata::DemoMusic already takes no arguments and returns a vector of bytes, so it goes into the table as it is.

The command line becomes OUTDIR followed by any number of names. A name is the complete file name, because music.ogg and music1.mid are too similar for an abbreviation to be safe. I prefer plain names to an option, since the tool has no options today and the first argument is always taken as the directory.

Names are checked before the directory is created. A mistyped name should leave no trace, and status 2 already means a wrong command line here. The check prints the offending argument and then the usage text with the names from kSounds. An empty argument matches no row, so it is refused in the same way.

The chosen function walks the table and keeps the rows that were named, or every row when no names were given. Walking the table instead of the arguments means that a name given twice is written once, and that the order of writing stays jingle.wav, press.wav, music.ogg, music1.mid whatever order the user typed.

One property of the present code deserves care. The music is encoded before any file is written, so a refusal by the encoder leaves the directory without new files. If I made and wrote each sound in turn, jingle.wav and press.wav would already be on disk when the encoder refused. I keep two passes for that reason: the first makes the bytes of every chosen sound, and the second writes them. Holding four short sounds in memory is no concern.

The messages have to change as well. The present failure text gives only argv[1], so it does not tell which of the four files failed, and the encoder text names no file at all. With a selection in play, the useful answer is the file. A failed write prints the full path, and a sound with no bytes is reported by its name. Both still return 1, and the first failure still stops the run, as the chain of || operators does now. The emptiness test now covers every sound, so an empty result from DemoMusic would be an error instead of an empty file. DemoMusic is documented as returning a complete standard MIDI file, so that case probably does not arise.

Naming the failed file is only worth something if writeFile notices the failure. It converts the stream to bool straight after out.write, while some bytes may still be in the stream's buffer. The destructor flushes them later, and an error at that point is lost. A short file such as press.wav may fit entirely in that buffer, so a full disk could pass as success. Calling out.close() before the test makes the final flush part of the result, because close sets failbit when it fails. If the file could not be opened, the stream has already failed and the answer remains false.

Take the arguments out press.wav. Under the present lines argc is 3, so the program prints its usage line, returns 2 and creates nothing. Under the new lines names holds press.wav, chosen returns that single row, only pressFile runs, out/press.wav is written and the status is 0. Neither musicFile nor the encoder is called.

Now take the argument out alone. The present lines write the four files and return 0. Under the new lines names is empty, chosen returns all four rows, and the same calls with the same lengths, 0.9, 0.1 and 8.0, produce the bytes. A build that passes only a directory therefore needs no change. With out music as arguments, the status is 2 both before and after, but the new output says that no sound is called music and lists the four valid names.

A test should run the tool with a bare directory and expect the four files. It should then run it with press.wav, given once and given twice, in a fresh directory and expect that file alone, with the same bytes as in the full run. An unknown name placed after a valid one should return 2 and leave the directory uncreated. Finally, a directory standing where press.wav should go makes the write fail, and the message should contain that path.

@@ -1,7 +1,8 @@
-// demosounds OUTDIR: writes the bundled demo's sounds, synthesized or composed here so the tree holds no
-// recording: jingle.wav (the title's rising arpeggio), press.wav (the short blip of a key press), both
-// 16-bit mono 22.05 kHz, music.ogg (the title's music: an eight-second loop of four chords, arpeggio
+// demosounds OUTDIR [NAME...]: writes the bundled demo's sounds, synthesized or composed here so the tree
+// holds no recording: jingle.wav (the title's rising arpeggio), press.wav (the short blip of a key press),
+// both 16-bit mono 22.05 kHz, music.ogg (the title's music: an eight-second loop of four chords, arpeggio
 // over bass, Ogg Vorbis) and music1.mid (the play scene's background music, gamedata::DemoMusic).
+// With NAMEs, which are these file names, it makes and writes only those sounds.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -11,6 +12,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gamedata/demo_music.h"
@@ -50,6 +52,7 @@
 bool writeFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes the last bytes, which can fail too
   return static_cast<bool>(out);
 }
 
@@ -93,6 +96,9 @@
   return 0.45 * s;
 }
 
+// jingle.wav: up to the end of the held note, 0.3 + 0.6 s.
+std::vector<uint8_t> jingleFile() { return wave(render(0.9, jingle)); }
+
 // A blip that rises an octave in 0.08 s.
 double blip(double t) {
   constexpr double kLength = 0.08;
@@ -101,6 +107,9 @@
   const double edge = std::min({1.0, t / 0.003, (kLength - t) / 0.01});
   return 0.7 * edge * std::sin(phase);
 }
+
+// press.wav: the blip and a moment of silence.
+std::vector<uint8_t> pressFile() { return wave(render(0.1, blip)); }
 
 // C, A minor, F, G, two seconds each: an eighth-note arpeggio over the chord's root. The notes wrap
 // around the loop's end so that it joins without a click.
@@ -122,25 +131,74 @@
   return 0.3 * s;
 }
 
+// music.ogg: the loop once; empty when the encoder refuses.
+std::vector<uint8_t> musicFile() { return vorbis(render(8.0, music)); }
+
+// A file of the demo and what makes its bytes (none on failure).
+struct Sound {
+  const char* name;
+  std::vector<uint8_t> (*make)();
+};
+
+// Every sound, in the order of writing.
+constexpr Sound kSounds[] = {
+    {"jingle.wav", jingleFile},
+    {"press.wav", pressFile},
+    {"music.ogg", musicFile},
+    {"music1.mid", gamedata::DemoMusic},
+};
+
+bool known(std::string_view name) {
+  return std::any_of(std::begin(kSounds), std::end(kSounds), [&](const Sound& s) { return s.name == name; });
+}
+
+// The sounds of these names, each once and in the order of kSounds; all of them when names is empty.
+std::vector<Sound> chosen(const std::vector<std::string_view>& names) {
+  std::vector<Sound> out;
+  for (const Sound& s : kSounds) {
+    if (names.empty() || std::find(names.begin(), names.end(), s.name) != names.end()) out.push_back(s);
+  }
+  return out;
+}
+
+// Prints the usage with the names there are; returns the exit status of a wrong command line.
+int usage() {
+  std::fprintf(stderr, "usage: demosounds OUTDIR [NAME...]\nNAME is one of:");
+  for (const Sound& s : kSounds) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: demosounds OUTDIR\n");
-    return 2;
-  }
+  if (argc < 2) return usage();
+  for (int k = 2; k < argc; ++k) {
+    if (!known(argv[k])) {
+      std::fprintf(stderr, "demosounds: no sound is called %s\n", argv[k]);
+      return usage();
+    }
+  }
+  const std::vector<std::string_view> names(argv + 2, argv + argc);
   const std::filesystem::path dir = argv[1];
   std::error_code error;
   std::filesystem::create_directories(dir, error);
-  const std::vector<uint8_t> ogg = vorbis(render(8.0, music));
-  if (ogg.empty()) {
-    std::fprintf(stderr, "demosounds: the Vorbis encoder refused the format\n");
-    return 1;
-  }
-  if (!writeFile(dir / "jingle.wav", wave(render(0.9, jingle))) || !writeFile(dir / "press.wav", wave(render(0.1, blip))) ||
-      !writeFile(dir / "music.ogg", ogg) || !writeFile(dir / "music1.mid", gamedata::DemoMusic())) {
-    std::fprintf(stderr, "demosounds: cannot write into %s\n", argv[1]);
-    return 1;
+  // All are made before the first is written, so that a refusal leaves no partial set behind.
+  const std::vector<Sound> sounds = chosen(names);
+  std::vector<std::vector<uint8_t>> files;
+  for (const Sound& s : sounds) {
+    files.push_back(s.make());
+    if (files.back().empty()) {
+      std::fprintf(stderr, "demosounds: cannot make %s\n", s.name);
+      return 1;
+    }
+  }
+  for (size_t k = 0; k < sounds.size(); ++k) {
+    const std::filesystem::path path = dir / sounds[k].name;
+    if (!writeFile(path, files[k])) {
+      std::fprintf(stderr, "demosounds: cannot write %s\n", path.string().c_str());
+      return 1;
+    }
   }
   return 0;
 }
